The end-to-end tests say little about what a dialogue leaves behind when it stops early. The fatal stop is checked for its exit status and its message on a terminal, but not for whether the output directory is left empty, and it is not run through a pipe, because the piped runs accept success only. Ctrl-C at the question about overwriting an existing file is not tested. We want both endings covered: the fatal stop on a terminal and through a pipe, and the interrupted question with the user's file untouched and nothing beside it.

The fatal stop test drives the dialogue on a terminal, expects exit status 1 and looks for a message that ends in "OUT.TXT removed". That message is the program's own claim. The test does not look into Out afterwards, so a program that prints the sentence and leaves the file behind passes. Since a new file is written under a temporary name until it is closed, checking only that OUT.TXT is missing would still be weak. The directory as a whole has to be looked at.

The same dialogue also has no piped run, and the cause is in Run_Piped. It compares the result of std::system with 0, so it can only serve dialogues that end well. For the fatal stop the shell passes on exit status 1, which std::system on Linux gives as the wait status 256. Under the present check 256 is not 0 and the test fails, although the program did what it should.

So Run_Piped needs to be told which status to expect. I add a last parameter, status, with the default 0, so calls that give only the answers, or the answers and a prepare string, keep their meaning. The check becomes two: WIFEXITED must hold, and WEXITSTATUS must equal status. For the fatal stop that is 1 against 1. For an ordinary dialogue, a wait status of 0 passes both checks, and any other value fails at least one of them, so nothing is loosened. A program killed by a signal cannot pass as exit status 0 or 1 either.

I could instead let Run_Piped return the status and leave the comparison to each test. It already returns the fresh directory, though, and callers build paths straight from that value. Returning a pair would disturb those calls for the sake of one test. A separate function for failing runs would repeat the work of building the answers file and the command. The extra parameter is the smaller step and keeps the check in one place.

Status 1 alone is thin evidence. The command is a chain joined by &&, so a failing cd or a failing prepare step can also end in a small non-zero status without the program ever starting, and the directory would then be empty as well. The fatal stop test therefore also has to see the program's own message. Run_Piped already sends standard output and standard error to a file named after the directory with ".screen" appended, so a small helper, Piped_Screen, reads it back as a string.

The text to look for differs between the two runs. On the 80-column terminal the long line wraps in the middle of a word, which is why the expected text there carries a line feed inside it. In a file there is no terminal to wrap it, so I look for the sentence whole, from "psconv: A.TEXT:" to "OUT.TXT removed". I leave the rest of the piped output alone, because how the screen is drawn when it is not a terminal is not this test's concern.

For the directory I add Names_In, which gives the sorted names of everything in it. The plain interrupt test uses is_empty, and that would do for the fatal stop, but not where a file is supposed to remain. A list of names serves both cases, and when a check fails it prints what was left, a stray temporary name included. It is compared with an empty list for Out and for the piped directory. The answers file and the screen file lie next to the piped directory, not in it, so they do not disturb the comparison.

The other early ending is Ctrl-C at the overwrite question. The interrupt test that exists ends with an empty Out, so there is no file at stake in it. The new test puts RUN1.SAS with the four bytes "keep" into Out, answers 2, a, run1.sasu and run1.sas, waits for the warning and sends C-c. It expects status 130, the same four bytes, and RUN1.SAS as the only name. A program that truncated or deleted the old file before it had an answer would fail on the bytes, and one that left a half-made file beside it would fail on the names.

I do not give that test a piped run. A pipe has no Ctrl-C, and the nearest thing, input that ends at the question, is a different situation whose result I would have to check first. I also leave out the cursor's place after the interrupt, because the point of this case is the user's file and not the terminal.

In the fatal stop test the answers move into a vector, so that the terminal and the pipe get the same four lines. The comment at the top claims that each dialogue is run a second time through a pipe, which the interrupted question would contradict, so it now says most dialogues and mentions the exit status. The includes gain algorithm for the sort, cstdlib for std::system and sys/wait.h for the status macros.

@@ -1,11 +1,15 @@
 // The real program in a real terminal (tmux, 80 x 25, UTF-8), typed at with send-keys and
 // read with capture-pane, against expected screens kept in screens/. Every converted file
-// is compared byte for byte with what the converters give in-process, and each dialogue is
-// run a second time with its answers through a pipe, which must give the same files.
+// is compared byte for byte with what the converters give in-process. Most dialogues are
+// run a second time with their answers through a pipe, which must give the same files and
+// the same exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,9 +101,10 @@
         s.Type_Line(line);
     }
 
-    // The same answers through a pipe, in a fresh directory; gives that directory.
+    // The same answers through a pipe, in a fresh directory; the program must end with
+    // status. Gives that directory.
     std::string Run_Piped(const std::vector<std::string>& answers,
-                          const std::string& prepare = "") {
+                          const std::string& prepare = "", int status = 0) {
         const std::string dir = Dir.File("piped" + std::to_string(++Piped_Runs));
         std::filesystem::create_directory(dir);
         std::string script;
@@ -110,8 +115,25 @@
                                       std::vector<uint8_t>(script.begin(), script.end()));
         const std::string command = "cd " + dir + " && " + prepare + Command() + " < " +
                                     answers_file + " > " + dir + ".screen 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int ended = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(ended)) << command;
+        EXPECT_EQ(WEXITSTATUS(ended), status) << command;
         return dir;
+    }
+
+    // What the piped run in dir wrote to its standard output and standard error.
+    static std::string Piped_Screen(const std::string& dir) {
+        const std::vector<uint8_t> bytes = Read_Host_File(dir + ".screen");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names in a directory, sorted; a temporary file left behind is among them.
+    static std::vector<std::string> Names_In(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test_support::Temp_Dir Dir;
@@ -230,11 +252,12 @@
     volume.Add_Text_File("A.TEXT", "hello\n");
     volume.Entry_At(1).Last_Block_Bytes = 600;
     Write_Raw(volume);
-    Tmux_Session s(Command(), Out);
-    Answer(s, "Your Selection ?", "1");
-    Answer(s, "Which drive (A, B)", "a");
-    Answer(s, " UCSD p-System file to convert : ", "a.text");
-    Answer(s, " New DOS file name : ", "out.txt");
+    const std::vector<std::string> answers = {"1", "a", "a.text", "out.txt"};
+    Tmux_Session s(Command(), Out);
+    Answer(s, "Your Selection ?", answers[0]);
+    Answer(s, "Which drive (A, B)", answers[1]);
+    Answer(s, " UCSD p-System file to convert : ", answers[2]);
+    Answer(s, " New DOS file name : ", answers[3]);
     EXPECT_EQ(s.Wait_Exit(), 1);
     // The line is longer than the terminal is wide, so it wraps.
     const std::string screen = s.Screen_Text();
@@ -244,6 +267,18 @@
                           "holds 512); OUT.TXT removed\n"),
               std::string::npos)
         << screen;
+    // Nothing is left of the output, under its own name or a temporary one.
+    EXPECT_EQ(Names_In(Out), std::vector<std::string>{});
+
+    // Through a pipe the stop is the same, and no terminal wraps the line.
+    const std::string piped = Run_Piped(answers, "", 1);
+    EXPECT_EQ(Names_In(piped), std::vector<std::string>{});
+    const std::string piped_screen = Piped_Screen(piped);
+    EXPECT_NE(piped_screen.find("psconv: A.TEXT: its directory entry claims more bytes than its "
+                                "blocks on the volume hold (600 bytes in its last block, which "
+                                "holds 512); OUT.TXT removed\n"),
+              std::string::npos)
+        << piped_screen;
 }
 
 // On a terminal get-all keeps one line of progress and ends with the counts.
@@ -369,6 +404,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(Out));
 }
 
+// Ctrl-C at the overwrite question is not a yes: the file that was there keeps its bytes,
+// and nothing is left beside it.
+TEST_F(End_To_End, InterruptAtTheOverwriteQuestionKeepsTheFile) {
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    test_support::Write_Host_File(Out + "/RUN1.SAS", kept);
+
+    Tmux_Session s(Command(), Out);
+    Answer(s, "Your Selection ?", "2");
+    Answer(s, "Which drive (A, B)", "a");
+    Answer(s, " UCSD p-System file to convert : ", "run1.sasu");
+    Answer(s, " New DOS file name : ", "run1.sas");
+    ASSERT_TRUE(s.Wait_For(" WARNING - DOS file exists - continue (Y or N) ? "));
+    s.Wait_Quiet();
+    s.Key("C-c");
+    EXPECT_EQ(s.Wait_Exit(), 130);
+    EXPECT_EQ(Read_Host_File(Out + "/RUN1.SAS"), kept);
+    EXPECT_EQ(Names_In(Out), std::vector<std::string>{"RUN1.SAS"});
+}
+
 TEST_F(End_To_End, TerminalSmallerThan80By25IsRefused) {
     Tmux_Session s(Command(), Out, 70, 20);
     EXPECT_EQ(s.Wait_Exit(), 2);
